When the exit probe fails, the process exit test says little about how it ended. A probe that dies or quits before it prints "ready" is reported only with its last output line, so a crash reads like a slow start. A wrong status after "ready" comes with a hint for just 134 and -1. Failure messages in both situations should say how the probe ended, including which signal.

The test has two points where the probe can go wrong. First it waits up to 30000 ms for "ready", and on failure it prints only "last line: " and whatever line came last. After that it calls `probe_.wait(5000)` and expects 0, with a fixed hint that 134 is an abort and -1 is a process still running. The first message never asks whether the probe is still alive. The second leaves every other status for the reader to decode, although a crash in a thread that outlives `main` could just as well end in a segmentation fault.

Two examples show the gap. If the probe gets SIGSEGV before "ready", the present message is "last line: " with perhaps nothing after it, which is also what a silent probe that hangs gives. With the change it reads "probe ended by signal 11 (Segmentation fault) before ready; last line: ". If the probe gets the same signal after "ready", the status is 139, and the hint about 134 and -1 does not cover it. The new message names signal 11 there too.

I put the translation into one small function, `describeStatus`, because both failures need the same wording. Extending the hint with more numbers would be shorter, but it would still leave the failure before "ready" without any status. The convention of 128 plus the signal number already follows from the hint, since 134 is 128 + 6. For the first failure I ask `probe_.wait(1000)` inside the streamed message. GoogleTest evaluates that message only when the assertion fails, so a passing run does not wait there. I use one second rather than zero because the end of the probe's output can be noticed slightly before the process itself can be reaped. A probe that is really hanging costs one extra second and is described as still running.

The bounds need some care. A status of exactly 128 is no signal, and a program can also exit by itself with a high value such as 255, which would otherwise become "signal 127". So only values from 1 to below `NSIG`, after subtracting 128, count as signals, and everything else is given as a plain exit status. An exit with 134 chosen by the program itself cannot be told from an abort, but that ambiguity lies in the number and exists today as well. A probe that exits with 0 before "ready" still fails the test, and the message now says that it exited with status 0.

Both checks keep their conditions and time limits, so what passes or fails stays the same. Since the wording matters only when something breaks, a small test should pin it down directly: -1, 0, 128 and 255 on the plain side, SIGABRT and SIGSEGV on the signal side. For signals it should compare only the part with the number, because the text from `strsignal` belongs to the C library. `NSIG` and `strsignal` need `signal.h` and `string.h`.

@@ -5,7 +5,9 @@
 // process, in a network namespace of its own, with the peer it needs.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +38,26 @@
   for (char& c : n)
     if (c == '-') c = '_';
   return n;
+}
+
+// A status from ChildProcess::wait() in words: -1 is a process still
+// running, 128 + n one ended by signal n. A value past the last signal is
+// the program's own exit status.
+std::string describeStatus(int status) {
+  if (status == -1) return "still running";
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG)
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  return "exited with status " + std::to_string(status);
+}
+
+TEST(DescribeStatus, TellsSignalsExitsAndRunningApart) {
+  EXPECT_EQ(describeStatus(-1), "still running");
+  EXPECT_EQ(describeStatus(0), "exited with status 0");
+  EXPECT_EQ(describeStatus(128), "exited with status 128");
+  EXPECT_EQ(describeStatus(255), "exited with status 255");
+  EXPECT_EQ(describeStatus(128 + SIGABRT).find("ended by signal 6 ("), 0u);
+  EXPECT_EQ(describeStatus(128 + SIGSEGV).find("ended by signal 11 ("), 0u);
 }
 
 class ProcessExit : public ::testing::TestWithParam<ExitCase> {
@@ -100,12 +122,15 @@
   std::string error;
   ASSERT_TRUE(startProbe({c.name, id, c.how}, &error)) << error;
   std::string line;
-  ASSERT_TRUE(probe_.waitFor("ready", 30000, &line, /*atStart=*/true)) << "last line: " << line;
+  // On failure only: a probe whose output has just ended gets a moment to
+  // end itself, so that a crash is not taken for a slow start.
+  ASSERT_TRUE(probe_.waitFor("ready", 30000, &line, /*atStart=*/true))
+      << "probe " << describeStatus(probe_.wait(1000)) << " before ready; last line: " << line;
   const auto ready = std::chrono::steady_clock::now();
   const int status = probe_.wait(5000);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ready).count();
-  EXPECT_EQ(status, 0) << "134 is an abort, -1 a process still running after 5 s";
+  EXPECT_EQ(status, 0) << "probe " << describeStatus(status) << " (waited up to 5 s after ready)";
   RecordProperty("exit_ms", std::to_string(ms));
   std::printf("[ figures  ] %s %s: exit %lld ms after ready\n", c.name, c.how, static_cast<long long>(ms));
 }
